When the XML benchmark finds no usable corpus file, it reports only "no corpus file parses". That text is the same whether the corpus directory is missing, holds no candidate file, or holds files that all fail. Files that fail to lex, parse or be read are passed over silently, so nobody can tell that a larger file was skipped or why. Please have the benchmark name each skipped file with its reason, state the path and size of the file it measures, and say in the skip error which situation applies. Benchmark results on stdout must stay free of these messages.

The benchmark picks its own input. The initialiser in `subject()` collects the files under `TARNIK_CORPUS`, sorts them in descending order of size and keeps the first one that lexes and parses. Every other outcome is discarded. A `LexError` leads to a bare `continue`, a `ParseError` becomes `std::nullopt` inside `parseTokens`, and the handler for `std::exception` holds only a comment. If the loop ends without a result, an empty `Subject` is returned, and both benchmarks can say only "no corpus file parses".

That hides two different problems. The first is total failure. A wrong `TARNIK_CORPUS` fails the `fs::is_directory` test, so `files` stays empty and the loop does nothing. A directory with only .md and .tsv files also leaves `files` empty, and a front-end regression that rejects every file ends at the same `return Subject{}`. The remedy differs in each case, yet the text is the same. The second problem is partial failure: if the largest file stops parsing, the next one is measured instead, and the only visible trace is a different file name in the label and different times, throughput figures and counters.

The information needed already exists at the points where it is dropped. `lexer::LexError` has `lexEPos` and `lexEMsg`, `parser::ParseError` has `parseErrorPos` and `parseErrorMsg`, and the I/O exceptions carry a complete report in `what()`. The only structural obstacle is `parseTokens`, which narrows the parser's variant to an `std::optional` and loses the error before `subject()` can look at it. I therefore let it return `parser::ParseResult` as the parser produced it, and `subject()` takes the module out or reports the error.

I could keep the `std::optional` and parse a failing file a second time to obtain its error, but that does the work twice for no benefit. I could also print from within `parseTokens`, but `BM_Parse` calls that function in its timed loop, so it should do nothing except parse. Returning the variant keeps the reporting in the setup code. The timed call still runs the same `parser::parse` on the large stack. It only omits the unwrapping into an optional, which is probably far too small to show beside a parse measured in milliseconds.

The messages go to `std::cerr`. Someone may request a machine-readable report on stdout, and a stray line there would spoil it. `subject()` stores its result in a function-local static, so the initialiser runs once however often the library calls the benchmark functions. Each skipped file is therefore named once per process. The output also stays short in the normal case: because the loop returns at the first success, only the files tried before the chosen one are mentioned, followed by one line with the path and size of the file being measured.

Take a corpus whose largest file, big.csp, has a lexical error at line 3, column 7, while the next file, small.csp, parses. At present nothing mentions big.csp, and the label simply reads small.csp. With the new lines, stderr gets "xml_bench: skipped", the path of big.csp, and "lex error at 3:7:" followed by the lexer's message. A second line then says "xml_bench: measuring" with the path of small.csp and its size in bytes. The file selected is small.csp in both cases, because neither the order nor the acceptance condition changes.

Now suppose `TARNIK_CORPUS` is /data/corpus and that directory does not exist. Today both benchmarks report "no corpus file parses". Afterwards they report "no corpus file parses: /data/corpus is not a directory". If the directory exists but has no candidate, the tail reads "/data/corpus holds no candidate file". If four candidates all fail, it reads "candidate files skipped: 4, reasons on stderr". I keep the old wording as the prefix, so anything that searches for that phrase still finds it.

The reason is stored in a new `noModule` string at the end of `Subject`, which is empty whenever there is a module. Both benchmarks read it from there, so they cannot disagree. I pass the combined text to `SkipWithError` through `c_str()`, because a C string is accepted there just as the present literal is.

Some details of the messages need care. A parse error's text normally begins with a line break, so its explanation appears on the lines below the "parse error at" heading, which is readable enough to leave alone. When the error designates no token, the parser's position is 0:0, and I print it as it stands. Since `lexInclude` splices in included files, a position may belong to an included file and not to the path named, so the helper's comment says so. An `IoError` already starts with the path it concerns. That can repeat the candidate's own path, but it is exactly what is needed when an include is the unreadable file.

Ownership also deserves a look, because the module's locations point at elements of the token vector. `found.tokens` is filled before parsing and the module is moved into the same `found` afterwards, as happens now, so those addresses remain valid. The `ParseError` is read while the variant that holds it is still alive. An exception from walking the directory is raised outside the `try` block, and it still propagates as it does today.

I see no need for a separate unit test of a benchmark, but a manual check should cover four setups: a missing directory, a directory with only .md files, a directory where every candidate fails, and one where a broken file is larger than a valid one. The first three should show the three endings of the skip error in both benchmarks. The last should name the broken file once on stderr, measure the valid one, and leave stdout with nothing but the benchmark report.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "lexer/lexer.h"
@@ -24,14 +27,23 @@
   std::size_t sourceBytes = 0;  // of the file itself, without its includes
   lexer::TokenList tokens;
   std::optional<ParsedModule> module;
+  std::string noModule;  // why there is no module; empty when there is one
 };
 
-std::optional<ParsedModule> parseTokens(const std::string& name, const lexer::TokenList& tokens) {
-  return support::withLargeStack([&]() -> std::optional<ParsedModule> {
-    auto r = parser::parse(name, tokens.tokens);
-    if (auto* m = std::get_if<ParsedModule>(&r)) return std::move(*m);
-    return std::nullopt;
-  });
+parser::ParseResult parseTokens(const std::string& name, const lexer::TokenList& tokens) {
+  return support::withLargeStack([&] { return parser::parse(name, tokens.tokens); });
+}
+
+// Says on stderr why a corpus file is passed over; stdout is left to the
+// benchmark results.
+void noteSkipped(const fs::path& path, std::string_view why) {
+  std::cerr << "xml_bench: skipped " << path.string() << ": " << why << '\n';
+}
+
+// "<stage> error at <line>:<col>: <message>". The position may be one in an
+// included file.
+std::string errorText(std::string_view stage, const lexer::AlexPosn& pos, const std::string& message) {
+  return std::string(stage) + " error at " + lexer::showPosn(pos) + ": " + message;
 }
 
 // The largest corpus file, with its includes, that lexes and parses. Kept
@@ -40,9 +52,11 @@
 const Subject& subject() {
   static const Subject& s = *new Subject([] {
     std::setlocale(LC_ALL, "C.UTF-8");
+    const fs::path corpus(TARNIK_CORPUS);
+    const bool haveCorpus = fs::is_directory(corpus);
     std::vector<std::pair<std::uintmax_t, fs::path>> files;
-    if (fs::is_directory(TARNIK_CORPUS)) {
-      for (const auto& e : fs::recursive_directory_iterator(TARNIK_CORPUS)) {
+    if (haveCorpus) {
+      for (const auto& e : fs::recursive_directory_iterator(corpus)) {
         if (e.is_regular_file() && e.path().extension() != ".md" && e.path().extension() != ".tsv") {
           files.emplace_back(e.file_size(), e.path());
         }
@@ -53,22 +67,41 @@
       try {
         auto lexed = lexer::lexInclude(path.string(), support::readTextFile(path.string()));
         auto* tokens = std::get_if<lexer::TokenList>(&lexed);
-        if (tokens == nullptr) continue;
-        Subject found{path.filename().string(), static_cast<std::size_t>(size), std::move(*tokens), std::nullopt};
-        found.module = parseTokens(found.name, found.tokens);
-        if (found.module) return found;
-      } catch (const std::exception&) {
-        // unreadable include: try the next file
+        if (tokens == nullptr) {
+          const auto& e = std::get<lexer::LexError>(lexed);
+          noteSkipped(path, errorText("lex", e.lexEPos, e.lexEMsg));
+          continue;
+        }
+        Subject found{path.filename().string(), static_cast<std::size_t>(size), std::move(*tokens), std::nullopt, {}};
+        auto parsed = parseTokens(found.name, found.tokens);
+        if (const auto* e = std::get_if<parser::ParseError>(&parsed)) {
+          noteSkipped(path, errorText("parse", e->parseErrorPos, e->parseErrorMsg));
+          continue;
+        }
+        found.module = std::move(std::get<ParsedModule>(parsed));
+        std::cerr << "xml_bench: measuring " << path.string() << " (" << size << " bytes)\n";
+        return found;
+      } catch (const std::exception& e) {
+        // unreadable file or include: try the next file
+        noteSkipped(path, e.what());
       }
     }
-    return Subject{};
+    Subject none;
+    if (!haveCorpus) {
+      none.noModule = corpus.string() + " is not a directory";
+    } else if (files.empty()) {
+      none.noModule = corpus.string() + " holds no candidate file";
+    } else {
+      none.noModule = "candidate files skipped: " + std::to_string(files.size()) + ", reasons on stderr";
+    }
+    return none;
   }());
   return s;
 }
 
 void BM_Parse(benchmark::State& state) {
   const Subject& s = subject();
-  if (!s.module) return state.SkipWithError("no corpus file parses");
+  if (!s.module) return state.SkipWithError(("no corpus file parses: " + s.noModule).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(parseTokens(s.name, s.tokens));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.sourceBytes));
   state.SetLabel(s.name);
@@ -77,7 +110,7 @@
 
 void BM_XmlDocument(benchmark::State& state) {
   const Subject& s = subject();
-  if (!s.module) return state.SkipWithError("no corpus file parses");
+  if (!s.module) return state.SkipWithError(("no corpus file parses: " + s.noModule).c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string doc = support::withLargeStack([&] { return xml::moduleToXMLDocument(*s.module); });
